When a check on quorvik-image or fsck.fat fails, the test log should say what the program printed. Today the fsck.fat check throws that output away. The refused conversion, the info report on a deleted sector and the conversion that loses its gaps each go through a scratch file by hand. The two conversions also take their status from a bare shift, which can read a crash as success, and the info run's status is ignored. These four checks should show the relevant output when they fail, and should notice a run that did not exit normally.

The helper run() sends both output streams to /dev/null and returns only an exit code. That is enough for a check on the status alone, but a failing fsck.fat check then reports a number and none of the findings fsck.fat printed. Wherever a test needs the text, it has to leave run() and call std::system itself, with its own redirection, its own call to readFile and its own conversion of the bytes to a std::string. This happens for the refused conversion, for the info report and for the note about the gaps.

Those direct calls are also weaker than run(). The two conversions shift the result of std::system right by 8, while run() asks WIFEXITED first and gives -1 for anything that is not a normal exit. The difference matters most in the gap test, because it expects 0. The info call discards its result altogether, so a crash after the report line has been written goes unnoticed.

Two values show this. Suppose the shell replaces itself with the tool, as some shells do for a single command, and the tool dies from signal 11. The wait status is then 11, and 11 >> 8 is 0, so the status check in the gap test passes on a crash. With the WIFEXITED test the same status gives -1, and the check fails. An ordinary refusal with exit code 1 arrives as wait status 256 on Linux, and both ways of reading it give 1. The refused conversion therefore keeps its expected value.

I add a counterpart to run() that returns the status together with standard output and standard error as two strings. I do not change run() to return all of this, because its callers want a plain int to compare, and one of them, have(), has no scratch folder to offer. Nor do I merge the two streams into one string. The refusal and the gap note are looked for on standard error and the sector report on standard output, and a merged text would no longer pin down which stream carries which message.

The helper writes to two fixed file names in the test's ScratchDir. Each call overwrites them, but it reads both back before it returns, so an earlier result stays valid after a later call. That removes the present arrangement in which the info report reuses err.txt, which works only because the earlier message has already been read into msg. The redirection targets go through quoted(), which the test support header already provides, so a space in the temporary folder's path cannot split them. The paths inside the commands themselves stay unquoted as they are, since that is a separate matter.

The expected values and texts stay as they are: status 1 with the message about cylinder 3 head 0, the text "R=03 deleted data mark" in the report, and status 0 with the word "gaps" in the note. On failure the log now also has the captured text. For fsck.fat I print both streams, since I would rather not depend on which one it uses for a given finding. For the conversions I print standard error, where the message belongs. Their standard output used to pass through to the test's own output and is now captured without being printed, which is a small loss.

The info run is the one place where a status check is new. I only require that it is not -1, that is, that the tool exits normally. Status 0 is probably what it gives for a readable image with a deleted sector, but nothing in this test establishes that. The subject here is the report, so I prefer not to settle the exit code in passing. If it is meant to be a promise of the tool, it deserves its own check.

No new include is needed, because std::system, the wait macros, std::string and readFile are already in use here. Once the three manual redirections are gone, the err paths in both tests have no further use and go with them.

@@ -35,6 +35,20 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+struct Output {
+  int status;  // as run() gives it
+  std::string out, err;
+};
+
+// Like run(), but keeps what the command wrote, by way of two files in `dir` that the next call
+// overwrites.
+Output runKeeping(const std::string& command, const ScratchDir& dir) {
+  const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
+  const int s = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  const auto o = readFile(out), e = readFile(err);
+  return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, {o.begin(), o.end()}, {e.begin(), e.end()}};
+}
+
 // "command -v" is built into the shell, which std::system uses, so no extra program is needed for
 // the check.
 bool have(const char* program) { return run(std::string("command -v ") + program) == 0; }
@@ -56,7 +70,8 @@
     // unusual but valid formats.
     EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mdir -i " + img.string() + " ::"), 0);
     // With -n, fsck.fat only checks and writes nothing, so it cannot repair an error and hide it.
-    EXPECT_EQ(run("fsck.fat -n " + img.string()), 0);
+    const Output fsck = runKeeping("fsck.fat -n " + img.string(), dir);
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
   }
   // The label is what mtools reports.
   const auto img = dir / "label.img";
@@ -91,26 +106,17 @@
   t.touch();
   const auto odd = dir / "odd.mfi", out = dir / "odd.img";
   writeFile(odd, loaded.format->save(loaded.diskette, {}));
-  const auto err = dir / "err.txt";
-  // run() would discard the message, so this calls std::system directly, keeps standard error in a
-  // file and shifts the exit code out of the wait status.
-  EXPECT_EQ(
-      std::system(
-          (q + " convert " + odd.string() + " " + out.string() + " 2>" + err.string()).c_str()) >>
-          8,
-      1);
+  const Output refused = runKeeping(q + " convert " + odd.string() + " " + out.string(), dir);
+  EXPECT_EQ(refused.status, 1) << refused.err;
   // A refused conversion must not leave a partial target behind.
   EXPECT_FALSE(fs::exists(out));
-  const auto msg = readFile(err);
-  EXPECT_NE(std::string(msg.begin(), msg.end())
-                .find("cylinder 3 head 0: sector 3 has a deleted data mark"),
-            std::string::npos);
-  // Reuses err.txt for the output of info, which is possible because the earlier message has
-  // already been read into msg.
-  std::system((q + " info " + odd.string() + " >" + err.string()).c_str());
-  const auto infoText = readFile(err);
-  EXPECT_NE(std::string(infoText.begin(), infoText.end()).find("R=03 deleted data mark"),
-            std::string::npos);
+  EXPECT_NE(refused.err.find("cylinder 3 head 0: sector 3 has a deleted data mark"),
+            std::string::npos)
+      << refused.err;
+  // The report is what counts here; of the status, only that the tool exited normally.
+  const Output info = runKeeping(q + " info " + odd.string(), dir);
+  EXPECT_NE(info.status, -1) << info.err;
+  EXPECT_NE(info.out.find("R=03 deleted data mark"), std::string::npos) << info.out;
 
   // The usage errors: no command, an unknown command, an unknown geometry and a convert without a
   // target.
@@ -149,16 +155,13 @@
         f.data.emplace_back(track + r * 512, track + (r + 1) * 512);
       d.at(c, h) = buildTrack(f);
     }
-  const auto mfi = dir / "gap84.mfi", out = dir / "gap84.img", err = dir / "err.txt";
+  const auto mfi = dir / "gap84.mfi", out = dir / "gap84.img";
   writeFile(mfi, findFormatByName("MFI")->save(d, {}));
   // Losing the gaps is not an error: the status must be 0, with the note on standard error.
-  EXPECT_EQ(std::system((q + " convert " + mfi.string() + " " + out.string() + " 2>" +
-                         err.string())
-                            .c_str()) >> 8,
-            0);
+  const Output converted = runKeeping(q + " convert " + mfi.string() + " " + out.string(), dir);
+  EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(readFile(out), sectors);
-  const auto note = readFile(err);
-  EXPECT_NE(std::string(note.begin(), note.end()).find("gaps"), std::string::npos);
+  EXPECT_NE(converted.err.find("gaps"), std::string::npos) << converted.err;
 
   // An Extended DSK written by libdsk, whose gap 3 is not ours either.
   if (!have("dsktrans")) GTEST_SKIP() << "libdsk-utils missing";
